The copy test for `copyFileReplacing` fills its large source so that a block copied twice or in the wrong order goes unnoticed, and its length never leaves a short last block. It should catch such corrupted copies, because the function promises a byte-for-byte copy.

The source in this test is 3 << 20 bytes, and byte `i` is `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, so the content is one 256-byte run repeated to the end. Any two blocks whose size is a multiple of 256 are therefore identical. A copy loop that writes its first buffer again and again, or swaps two buffers, still produces a target equal to `big`, and `EXPECT_EQ(contents(target), big)` passes.

Take a faulty copy that uses a 65536-byte buffer and repeats its first block. Today byte 65536 of the source is 0, the same as byte 0, and the rest of the block matches too, so the fault is invisible. If I add `i / 251` to the value, byte 65536 becomes 5 while byte 0 stays 0, and the comparison fails as it should. Since 251 is prime and odd, the pattern does not line up with power-of-two buffers: blocks of 256 bytes or more can only be alike when their distance is a multiple of 251 blocks. With 65536-byte blocks the whole file has fewer than 50, so all of them differ.

The length hides a second fault. 3 << 20 divides evenly by the usual buffer sizes, so the last read is never a partial one, and a loop that always writes a full buffer would pass. I keep that length and also copy a file 123 bytes longer. The target is reset to "old" before each copy, so the second round cannot succeed on what the first one left behind.

Random bytes would also separate the blocks, but a fixed formula gives the same content on every run. I put it in a small helper beside `contents`, which keeps the test body short. `big` stays declared outside the loop because the checks that follow still compare against it, and it then holds the longer content that both files have. `copyFileReplacing` is documented as copying byte for byte, so a correct implementation passes both rounds.

@@ -18,6 +18,15 @@
 #include <system_error>
 
 namespace {
+
+// Bytes in which a block written twice or out of place shows: blocks of one power of two (256 or
+// more) are alike only when a multiple of 251 blocks apart.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -231,13 +240,15 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("photo.jpeg");
     const QString target = dir.filePath("out.jpg");
-    QByteArray big(3 << 20, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(platform::storeFile(source, big));
-    ASSERT_TRUE(platform::storeFile(target, "old"));
-    EXPECT_TRUE(platform::copyFileReplacing(source, target));
-    EXPECT_EQ(contents(target), big);
+    QByteArray big;
+    // Once in whole blocks, once with a short block at the end.
+    for (const qsizetype size : {3 << 20, (3 << 20) + 123}) {
+        big = patterned(size);
+        ASSERT_TRUE(platform::storeFile(source, big));
+        ASSERT_TRUE(platform::storeFile(target, "old"));
+        EXPECT_TRUE(platform::copyFileReplacing(source, target)) << size;
+        EXPECT_EQ(contents(target), big) << size;
+    }
 
     EXPECT_TRUE(platform::isSameFile(source, dir.filePath("./photo.jpeg")));
     EXPECT_FALSE(platform::isSameFile(source, target));
